The tick tests write their script method calls and clip copies out as raw byte-code listings. Arguments run backwards, the count is written by hand and every quote is escaped, so it is hard to see which clip, frame or depth a test means, and a wrong count is easy to miss. These calls should read as what they do.

The gotoAndStop test is thin as well. It never checks what a forward jump over a frame traces, or that a stopped clip stays put through a frame step. Pin those down, along with a one-frame jump, a return to the first frame, and playing on afterwards. No existing check may be lost.

The tests in this fixture drive the stage by running small byte-code listings on a clip. A method call in such a listing has a fixed shape: the arguments are pushed last to first, then their count, then the path of the object, then `GetVariable`, the method name, `CallMethod` and `Pop`. Today that shape is spelled out by hand at each call, inside C++ string literals with escaped quotes.

The cost shows most clearly in the `gotoAndStop` test. The first call pushes `int:1 int:1` and the second pushes `int:3 int:1`. In both, the first number is the target frame and the second is the argument count, but nothing in the text says so. In the first call the two numbers are even equal, so swapping them would look the same. The `attachMovie` calls have the same problem with three arguments: `int:7`, then `"made"`, then `"TukNest"`, then `int:3` means symbol `TukNest`, name `made`, depth 7, which a reader has to reverse in their head.

I want one function that knows the calling convention and a few thin ones that give the common calls a name. `CallOn` takes the object path, the method name and the arguments in natural order. It joins the arguments in reverse, pushes the count from `args.size()` and finishes the call. The count can then no longer disagree with the arguments, because nobody types it.

The arguments are not all constants. `setMask` takes a clip, and the listing gets that clip by pushing a name and running `GetVariable`. If the arguments were bare `Push` items such as `int:5`, this call would need a special path, which is why the mask test currently keeps a half-finished `setMask` string that starts in the middle of an argument. I therefore let each argument be a small listing that pushes one value: `PushInt`, `PushText` and `PushVariable` each return complete lines, and `CallOn` only concatenates them.

`KelActionTest` has a similar listing builder, but it is a protected member of another fixture, it works with `Push` items, and it ends in `Trace` rather than `Pop`. Using it would add a trace line to every call, and these tests compare traces exactly. Local functions in this file's anonymous namespace are the better fit.

There is one small difference in the byte code. A hand-written listing puts several items on one `Push` line, while the helpers produce one `Push` per value. For `GotoAndStop("_level1.triple", 3)` the result is `Push int:3`, `Push int:1`, `Push str:"_level1.triple"`, `GetVariable`, `PushString "gotoAndStop"`, `CallMethod` and `Pop`. The present text starts with the single line `Push int:3 int:1 str:"_level1.triple"`. Both leave the same values on the stack in the same order, and single-item `Push` lines are already in use in this file.

On top of `CallOn` I add `GotoAndStop`, `AttachMovie` and `SetMask`. `CloneClip` covers the two copies the mask test makes with `CloneSprite`; that is an action and not a method, so it pushes its three operands directly. `createEmptyMovieClip` is called just once, so it goes through `CallOn` without a name of its own.

Function definitions repeat too. The test that installs `onLoad` and `onEnterFrame` on the movie-clip prototype writes two nearly identical blocks, which differ in the member name and the word traced. The queued-call test defines `jump` in the same way. `SetFunction` wraps a body in `DefineFunction` and `EndFunction` and stores the function under a name. A local `traceName` lambda builds the shared handler body, so the only visible differences are the ones that matter: `"load "` and `"enter "`.

The `gotoAndStop` test also has a real gap. It jumps to frame 3 and checks only that the clip shows index 2; the trace that `Run` returns is discarded. If that forward jump also ran the actions of frame 2, which it skips, the test would still pass. The backward jump to frame 2 does check its trace, and expects only `f2`.

I split this into two tests. The first keeps its name and its meaning: a jump to the frame already shown traces nothing, leaves the frame at 0 and stops the clip. It then takes one frame step and expects only `enter`, which is the watcher's EnterFrame, with the triple still at frame 0. That is the visible consequence of stopping, and at present the test only reads the `IsPlaying` flag.

The second test walks a table of jumps on one clip. Starting from frame 1 it goes to 3, 2, 2 again, 3 and 1, and expects `f3`, `f2`, nothing, `f3` and `f1`. The first entry skips a frame, the second goes backward, the third targets the shown frame while the clip is already stopped, the fourth moves one frame forward and the last returns to the start. The one-frame move deserves its own entry because `GotoFrame` is documented to run the next frame's controls directly in that case, while any other jump merges replayed placements.

After every entry the test checks that the shown frame is the target minus one and that the clip is not playing, so the backward case keeps its present checks. The first jump in the table starts from a playing clip, which also shows that a jump to another frame stops it. At the end the clip is set playing again, and one step must give `enter` and then `f2`, so the timeline carries on from where the last jump left it.

I considered adding a jump beyond the last frame. `jumpToFrame` does nothing for a frame outside the timeline, but the script method probably does its own work on the number before it gets there, and I would be guessing at the result. I leave that case out rather than pin down an assumption.

The other converted tests keep their expectations untouched, because only the way their listings are built changes. The paths, names and depths carry over exactly: `box` at 5, `part` at 6, `made` at 7, `fresh` at 9, `cover` at 16390 and `veil` at 16391. Those are the values to compare when checking the conversion, since the later `Child` lookups depend on them.

No new include is needed. `std::to_string` comes with `<string>` and the argument lists use `<vector>`, both already included. The new functions sit in the anonymous namespace just before the fixture, and each one is used at least once.

@@ -74,6 +74,47 @@
     end
 end
 )";
+
+// The listings the tests run are put together from the functions below. These push one value: an
+// integer, a text, or what a variable holds.
+std::string PushInt(int value) { return "Push int:" + std::to_string(value) + "\n"; }
+std::string PushText(const std::string& text) { return "Push str:\"" + text + "\"\n"; }
+std::string PushVariable(const std::string& name) { return PushText(name) + "GetVariable\n"; }
+
+// Calls `method` of the clip at the path `object` and drops the result. Each argument is a listing
+// that pushes it, argument 0 first; the stack takes them last to first, then their count.
+std::string CallOn(const std::string& object, const std::string& method,
+                   const std::vector<std::string>& args) {
+  std::string listing;
+  for (auto it = args.rbegin(); it != args.rend(); ++it) listing += *it;
+  listing += PushInt(int(args.size())) + PushVariable(object);
+  return listing + "PushString \"" + method + "\"\nCallMethod\nPop\n";
+}
+
+// Frames count from 1 here, as scripts count them.
+std::string GotoAndStop(const std::string& clip, int frame) {
+  return CallOn(clip, "gotoAndStop", {PushInt(frame)});
+}
+
+// Places the exported `symbol` in `parent`; script depth `depth` is kKelScriptDepthBase above 0.
+std::string AttachMovie(const std::string& parent, const std::string& symbol,
+                        const std::string& name, int depth) {
+  return CallOn(parent, "attachMovie", {PushText(symbol), PushText(name), PushInt(depth)});
+}
+
+std::string SetMask(const std::string& clip, const std::string& mask) {
+  return CallOn(clip, "setMask", {PushVariable(mask)});
+}
+
+// Copies `source` as `name`; the depth is the one in the display list.
+std::string CloneClip(const std::string& source, const std::string& name, int depth) {
+  return PushText(source) + PushText(name) + PushInt(depth) + "CloneSprite\n";
+}
+
+// Sets the variable `name` to a function without parameters that runs `body`.
+std::string SetFunction(const std::string& name, const std::string& body) {
+  return PushText(name) + "DefineFunction \"\"\n" + body + "EndFunction\nSetVariable\n";
+}
 
 class KelCIHTickTest : public KelStageScriptTest {
  protected:
@@ -149,29 +190,41 @@
 }
 
 TEST_F(KelCIHTickTest, GotoAndStopOnTheShownFrameOnlyStops) {
-  s_actionTraceLines.clear();
-  Run(m_level, "Push int:1 int:1 str:\"_level1.triple\"\nGetVariable\n"
-               "PushString \"gotoAndStop\"\nCallMethod\nPop");
+  // Frame 1's actions are not queued again.
+  EXPECT_EQ(Run(m_level, GotoAndStop("_level1.triple", 1)), std::vector<std::string>{});
   EXPECT_EQ(Frame(m_triple), 0);
   EXPECT_FALSE(m_triple->IsPlaying());
-  EXPECT_EQ(s_actionTraceLines, std::vector<std::string>{});  // frame 1's actions not again
-  // A backward jump replays from the first frame and queues the target frame's actions.
-  Run(m_level, "Push int:3 int:1 str:\"_level1.triple\"\nGetVariable\n"
-               "PushString \"gotoAndStop\"\nCallMethod\nPop");
-  EXPECT_EQ(Frame(m_triple), 2);
-  const std::vector<std::string> back =
-      Run(m_level, "Push int:2 int:1 str:\"_level1.triple\"\nGetVariable\n"
-                   "PushString \"gotoAndStop\"\nCallMethod\nPop");
+  // A frame step then leaves the clip where it is; only the watcher has something to run.
+  EXPECT_EQ(Step(), std::vector<std::string>{"KelTrace: enter"});
+  EXPECT_EQ(Frame(m_triple), 0);
+}
+
+TEST_F(KelCIHTickTest, GotoAndStopQueuesTheActionsOfItsTargetFrameAlone) {
+  // One jump after the other, from the first frame of the playing clip.
+  const struct {
+    int frame;
+    std::vector<std::string> trace;
+  } jumps[] = {
+      {3, {"KelTrace: f3"}},  // over frame 2, whose actions are left out
+      {2, {"KelTrace: f2"}},  // backward: replayed from the first frame
+      {2, {}},                // the shown frame of a stopped clip
+      {3, {"KelTrace: f3"}},  // one frame forward
+      {1, {"KelTrace: f1"}},  // back to the first frame
+  };
+  for (const auto& jump : jumps) {
+    EXPECT_EQ(Run(m_level, GotoAndStop("_level1.triple", jump.frame)), jump.trace) << jump.frame;
+    EXPECT_EQ(Frame(m_triple), jump.frame - 1);
+    EXPECT_FALSE(m_triple->IsPlaying()) << jump.frame;
+  }
+  // Playing again goes on from the frame the last jump left.
+  m_triple->SetIsPlaying(true);
+  EXPECT_EQ(Step(), (std::vector<std::string>{"KelTrace: enter", "KelTrace: f2"}));
   EXPECT_EQ(Frame(m_triple), 1);
-  EXPECT_EQ(back, std::vector<std::string>{"KelTrace: f2"});
 }
 
 TEST_F(KelCIHTickTest, ScriptMadeClipsStayOnTheirFirstFrameWhileAttachedOnesPlay) {
-  Run(m_level,
-      "Push int:5 str:\"box\" int:2 str:\"_level0\"\nGetVariable\n"
-      "PushString \"createEmptyMovieClip\"\nCallMethod\nPop\n"
-      "Push int:6 str:\"part\" str:\"TukPart\" int:3 str:\"_level0\"\nGetVariable\n"
-      "PushString \"attachMovie\"\nCallMethod\nPop");
+  Run(m_level, CallOn("_level0", "createEmptyMovieClip", {PushText("box"), PushInt(5)}) +
+                   AttachMovie("_level0", "TukPart", "part", 6));
   KelCIH* box = Child(m_level, kKelScriptDepthBase + 5);
   KelCIH* part = Child(m_level, kKelScriptDepthBase + 6);
   ASSERT_NE(box, nullptr);
@@ -188,22 +241,10 @@
 }
 
 TEST_F(KelCIHTickTest, AClipPlacedByAQueuedCallRunsItsFirstFrameInTheSameStep) {
-  Run(m_movie,
-      "Push int:7 str:\"made\" str:\"TukNest\" int:3 str:\"_level1\"\nGetVariable\n"
-      "PushString \"attachMovie\"\nCallMethod\nPop");
+  Run(m_movie, AttachMovie("_level1", "TukNest", "made", 7));
   KelCIH* made = Child(m_movie, kKelScriptDepthBase + 7);
   ASSERT_NE(made, nullptr);
-  Run(m_movie, R"(
-    Push str:"jump"
-    DefineFunction ""
-      Push int:2 int:1 str:"_level1.made"
-      GetVariable
-      PushString "gotoAndStop"
-      CallMethod
-      Pop
-    EndFunction
-    SetVariable
-  )");
+  Run(m_movie, SetFunction("jump", GotoAndStop("_level1.made", 2)));
   const QvStringC name("jump");
   KelValue* jump = m_movie->GetNativeHashVirtual()->Lookup(&name);
   ASSERT_NE(jump, nullptr);
@@ -246,28 +287,12 @@
 TEST_F(KelCIHTickTest, AFirstTickQueuesLoadAndALoadedMoviesQueuesEnterFrameToo) {
   // Handlers every clip finds through the movie-clip prototype: a clip placed now queues Load on
   // its first tick and EnterFrame only from its second; a movie loaded now queues both at once.
-  Run(m_level, R"(
-    Push str:"MovieClip.prototype.onLoad"
-    DefineFunction ""
-      Push str:"load "
-      Push str:"this"
-      GetVariable
-      PushStringGetMember "_name"
-      Add2
-      Trace
-    EndFunction
-    SetVariable
-    Push str:"MovieClip.prototype.onEnterFrame"
-    DefineFunction ""
-      Push str:"enter "
-      Push str:"this"
-      GetVariable
-      PushStringGetMember "_name"
-      Add2
-      Trace
-    EndFunction
-    SetVariable
-  )");
+  const auto traceName = [](const std::string& word) {
+    return PushText(word) + PushVariable("this") +
+           "PushStringGetMember \"_name\"\nAdd2\nTrace\n";
+  };
+  Run(m_level, SetFunction("MovieClip.prototype.onLoad", traceName("load ")) +
+                   SetFunction("MovieClip.prototype.onEnterFrame", traceName("enter ")));
   Add("tuk_empty", "movie period:10\ntimeline\nframe\nend\n");
   KelLoadAnimation("tuk_empty", "_level0.tuk");
   const auto has = [](const std::vector<std::string>& lines, const char* line) {
@@ -278,9 +303,7 @@
   };
   // An attached clip ticks its first frame at once.
   const std::vector<std::string> attached =
-      Run(m_level,
-          "Push int:9 str:\"fresh\" str:\"TukPart\" int:3 str:\"_level0\"\nGetVariable\n"
-          "PushString \"attachMovie\"\nCallMethod\nPop");
+      Run(m_level, AttachMovie("_level0", "TukPart", "fresh", 9));
   EXPECT_TRUE(has(attached, "KelTrace: load fresh"));
   EXPECT_FALSE(has(attached, "KelTrace: enter fresh"));
   // The movie put in "tuk" at the end of the next frame step has its first tick there.
@@ -372,17 +395,13 @@
 
 TEST_F(KelCIHTickTest, RemovingAMaskOrAMaskedClipEndsTheRelation) {
   // Two copies of "tuk" on level 0: "cover" and "veil".
-  Run(m_level,
-      "Push str:\"tuk\" str:\"cover\" int:16390\nCloneSprite\n"
-      "Push str:\"tuk\" str:\"veil\" int:16391\nCloneSprite");
+  Run(m_level, CloneClip("tuk", "cover", 16390) + CloneClip("tuk", "veil", 16391));
   KelCIH* tuk = Child(m_level, 1);
   KelCIH* cover = Child(m_level, 16390);
   KelCIH* veil = Child(m_level, 16391);
   ASSERT_NE(cover, nullptr);
   ASSERT_NE(veil, nullptr);
-  const std::string setMask = "GetVariable\nPush int:1 str:\"tuk\"\nGetVariable\n"
-                              "PushString \"setMask\"\nCallMethod\nPop\n";
-  Run(m_level, "Push str:\"cover\"\n" + setMask);
+  Run(m_level, SetMask("tuk", "cover"));
   ASSERT_EQ(tuk->GetMask(), cover);
   // Held by script while it is removed: the holder sees an undefined clip.
   Run(m_level, "Push str:\"held\" str:\"cover\"\nGetVariable\nSetVariable\n"
@@ -394,7 +413,7 @@
   EXPECT_EQ(Run(m_level, "Push str:\"held\"\nGetVariable\nPushStringGetMember \"_name\"\nTrace"),
             std::vector<std::string>{"KelTrace: undefined"});
 
-  Run(m_level, "Push str:\"veil\"\n" + setMask);
+  Run(m_level, SetMask("tuk", "veil"));
   ASSERT_TRUE(veil->IsMask());
   Run(m_level, "Push str:\"tuk\"\nRemoveSprite");  // tuk is a timeline clip: removed all the same
   EXPECT_FALSE(veil->IsMask());
